In the problem registry, each built-in problem gives its parameter ranges and the columns it reads as two separate lists of bare numbers, and the ranges list starts with an unused 0. If someone forgets that 0, leaves out a range or lists the wrong column, the file still compiles and the problem silently gets different parameter combinations. For the ten built-in problems, a column's range and whether it is read should be stated together. A missing column, a range of zero or an unexpected number of combinations should stop the build. The registry's contents must stay exactly as they are.

Each built-in row describes its nine parameter columns twice. `.ranges` holds ten numbers, the first an unused 0, and `.columns` names the columns that the problem reads. To learn that problem 5 skips column 3, I have to see that 3 is absent from `{1, 2, 4, 5, 6, 7, 8}`, and then count to the right place in `{0, 2, 2, 2, 10, 3, 7, 2, 2, 2}` to find the range of that column.

The compiler checks neither list. `ranges` is a `std::array<quint8, kParamColumns + 1>`, and aggregate initialisation accepts fewer values than the array has, filling the rest with zeros. `columns` is a `QList<int>`, which takes any integers at all. The likely slips when someone writes or edits a row, such as a forgotten leading 0, a lost value or a wrong column number, therefore all compile.

Problem 4 shows how quiet such a slip is. Its ranges are `{0, 5, 5, 3, 4, 3, 5, 2, 2, 2}` and it reads columns 1 to 4, which gives 5 * 5 * 3 * 4 = 300 combinations. If I forget the 0, every range moves down one column: columns 1 to 4 get 5, 3, 4 and 3, the product becomes 180, and column 9 ends up with range 0. The file builds as before, and the problem simply offers other rows.

These numbers matter well beyond this table. The header says that the variant draw draws every column, including those the problem does not read, so a shifted range probably also changes which variant a seed gives. The sheet program rejects a row whose value exceeds `ranges[c]`, and `ParamNarrowing` builds its candidate values from the same two members. A wrong range would reach all of these places without any of them being at fault.

I want one statement per column, carrying both its range and whether the problem reads it. `ParamColumn` holds that pair, and the tables write it as `reads<7>` or `unread<2>`. Each table lists nine columns starting with column 1, three to a line, so the unused 0 is no longer something a person types. Both members of a row are then derived from the table: `ranges()` supplies the array with entry 0 left at zero, and `columns()` collects the read columns in ascending order.

The simplest alternative would be to add fields to `ProblemEntry`, but that struct is in the header and other files use `ranges` and `columns` as they are. I keep both members and change only how the built-in rows fill them. A check at run time when the registry is built would also work, but it would report a slip only once a program runs, and it would need a decision about how to fail. All these numbers are literals, so the compiler can judge them.

I make `reads` and `unread` variable templates instead of functions for that reason. A function parameter cannot be used in a `static_assert`, whereas a template argument can be constrained. `reads<0>` fails the requirement `range >= 1`, and `reads<300>` is ill-formed because 300 does not fit in a `quint8`. The file already relies on C++20 through `using enum` and designated initialisers, so a `requires` clause asks for no newer language version.

The number of columns is checked in the `ColumnTable` constructor. It takes a reference to an array whose length is deduced from the braces, and a `static_assert` compares that length with `kParamColumns`. In the example of problem 4, leaving out one value now produces a table of eight columns, and the build stops with a message saying that a problem states every parameter column. Ten values fail in the same way.

One kind of slip still has the right shape: a column marked as read when it is not, or the other way round. Problem 8 reads columns 1, 2, 4 and 5, with ranges 4, 4, 5 and 3, so it has 240 combinations. If `.columns` said `{1, 2, 3, 4}` today, the product would be 4 * 4 * 5 * 5 = 400 and nothing would object. Each table is therefore followed by a `static_assert` on `combinations()`, and that mistake now fails against the expected 240.

That assertion has limits that I should be honest about. It compares a product, so swapping the ranges of two read columns goes unnoticed: exchanging the 4 and the 3 of columns 1 and 2 in problem 10 still gives 17280. It also says nothing about a changed range on an unread column. I still find it worthwhile, because a deliberate change to a read column now has to be confirmed in the line below the table.

The expected numbers follow from the present lists. Problem 1 gives 7 times 2 six times, which is 448. Problem 7 reads eight columns, six of range 8 followed by 2 and 3, which is 1572864. Problem 10 skips only column 8, so the range 2 of column 9 belongs in its product. Problem 5 leaves out columns 3 and 9, and its product is 3360. I work through each table against its row this way, because the one real risk here is a transcription mistake.

The tables are `constexpr`, so they exist before any code runs and add no dependency on initialisation order. `columns()` builds its `QList` at run time when `makeRegistry` is called, much as the braced list does today. `ColumnTable` stays in the unnamed namespace, so callers see no new name. The three-per-line layout needs formatting switched off around the tables, as the rows themselves already do.

The comment above `makeRegistry` has to change with this. It says that ranges and columns are given in full in the row, which stops being true, so it now points to the tables. The window traits, `.make` and `.narrow` stay as they are, since their designated names already say what each value is. Rows that a test adds through `addProblemForTest` are complete `ProblemEntry` values and do not pass through a table, so nothing new is demanded of them.

A test should pin the finished members, because the assertions cover only the product. The most useful cases are the irregular ones: problem 5 with columns 1, 2, 4, 5, 6, 7, 8 and range 10 in column 4, problem 8 with columns 1, 2, 4, 5, and problem 10 with column 9 read but not column 8. Comparing all ten `ranges` arrays with the literals they have today, including the 0 in entry 0, would cover the unread columns too. The sheet and truss tests already compare `combinationCount` with counts of their own, and they should pass unchanged.

@@ -19,9 +19,147 @@
 
 namespace {
 
+// One parameter column of a problem: it takes the values 1 to range, and the problem either reads
+// it or leaves it alone.
+struct ParamColumn
+{
+    quint8 range;
+    bool read;
+};
+
+// A column the problem reads. A range of 0, or one too large for a quint8, does not compile.
+template <quint8 range>
+    requires(range >= 1)
+constexpr ParamColumn reads{range, true};
+
+// A column the problem does not read; it has a range all the same, as the variant draw draws it.
+template <quint8 range>
+    requires(range >= 1)
+constexpr ParamColumn unread{range, false};
+
+// All parameter columns of one problem, column 1 first. The ranges and the columns of a registry
+// row both come from here, so they cannot disagree.
+class ColumnTable
+{
+public:
+    template <std::size_t count>
+    constexpr explicit ColumnTable(const ParamColumn (&stated)[count])
+    {
+        static_assert(count == kParamColumns, "a problem states every parameter column");
+        for (int c = 1; c <= kParamColumns; ++c) {
+            m_ranges[c] = stated[c - 1].range;
+            m_read[c] = stated[c - 1].read;
+        }
+    }
+
+    // As ProblemEntry keeps them: entry 0 is unused and stays 0.
+    constexpr const std::array<quint8, kParamColumns + 1>& ranges() const { return m_ranges; }
+
+    // The numbers of the columns read, in ascending order.
+    QList<int> columns() const
+    {
+        QList<int> columnsRead;
+        for (int c = 1; c <= kParamColumns; ++c) {
+            if (m_read[c])
+                columnsRead.append(c);
+        }
+        return columnsRead;
+    }
+
+    // The product of the ranges of the columns read.
+    constexpr quint64 combinations() const
+    {
+        quint64 product = 1;
+        for (int c = 1; c <= kParamColumns; ++c) {
+            if (m_read[c])
+                product *= m_ranges[c];
+        }
+        return product;
+    }
+
+private:
+    std::array<quint8, kParamColumns + 1> m_ranges{};
+    std::array<bool, kParamColumns + 1> m_read{};
+};
+
+// The columns of each problem, three to a line: 1 to 3, 4 to 6, 7 to 9. The number of combinations
+// under a table catches a column marked wrongly. Changing a range, even of an unread column, can
+// change the variant a seed gives (see kDrawProtocol).
+// clang-format off
+constexpr ColumnTable kPr1Columns({
+    reads<7>, reads<2>, reads<2>,
+    reads<2>, reads<2>, reads<2>,
+    reads<2>, unread<2>, unread<2>,
+});
+static_assert(kPr1Columns.combinations() == 448);
+
+constexpr ColumnTable kPr2Columns({
+    reads<2>, reads<2>, reads<2>,
+    reads<4>, reads<5>, reads<2>,
+    reads<2>, unread<2>, unread<2>,
+});
+static_assert(kPr2Columns.combinations() == 640);
+
+constexpr ColumnTable kPr3Columns({
+    reads<5>, reads<5>, reads<5>,
+    reads<5>, reads<5>, reads<2>,
+    reads<2>, unread<2>, unread<2>,
+});
+static_assert(kPr3Columns.combinations() == 12500);
+
+constexpr ColumnTable kPr4Columns({
+    reads<5>, reads<5>, reads<3>,
+    reads<4>, unread<3>, unread<5>,
+    unread<2>, unread<2>, unread<2>,
+});
+static_assert(kPr4Columns.combinations() == 300);
+
+constexpr ColumnTable kPr5Columns({
+    reads<2>, reads<2>, unread<2>,
+    reads<10>, reads<3>, reads<7>,
+    reads<2>, reads<2>, unread<2>,
+});
+static_assert(kPr5Columns.combinations() == 3360);
+
+constexpr ColumnTable kPr6Columns({
+    reads<2>, reads<2>, reads<5>,
+    reads<20>, reads<2>, reads<2>,
+    unread<2>, unread<2>, unread<2>,
+});
+static_assert(kPr6Columns.combinations() == 1600);
+
+constexpr ColumnTable kPr7Columns({
+    reads<8>, reads<8>, reads<8>,
+    reads<8>, reads<8>, reads<8>,
+    reads<2>, reads<3>, unread<2>,
+});
+static_assert(kPr7Columns.combinations() == 1572864);
+
+constexpr ColumnTable kPr8Columns({
+    reads<4>, reads<4>, unread<5>,
+    reads<5>, reads<3>, unread<5>,
+    unread<2>, unread<2>, unread<2>,
+});
+static_assert(kPr8Columns.combinations() == 240);
+
+constexpr ColumnTable kPr9Columns({
+    reads<5>, reads<3>, reads<3>,
+    reads<3>, reads<3>, reads<2>,
+    reads<5>, unread<2>, unread<2>,
+});
+static_assert(kPr9Columns.combinations() == 4050);
+
+constexpr ColumnTable kPr10Columns({
+    reads<4>, reads<3>, reads<3>,
+    reads<8>, reads<3>, reads<2>,
+    reads<5>, unread<2>, reads<2>,
+});
+static_assert(kPr10Columns.combinations() == 17280);
+// clang-format on
+
 // One row per problem, in problem order (test_problems checks every row is filled in). A row's
-// window names only what differs from the defaults of WindowTraits; ranges and columns are given in
-// full.
+// window names only what differs from the defaults of WindowTraits; its ranges and columns come
+// from the problem's ColumnTable above.
 std::vector<ProblemEntry> makeRegistry()
 {
     using enum ButtonLayout;
@@ -35,36 +173,36 @@
              .statusBold = true, .showsTooltips = true,
              .panelTooltip = QStringLiteral("Смотри внимательно рисунок!"),
              .reviewPrefix = QStringLiteral("Правильный ответ ")},
-         .ranges = {0, 7, 2, 2, 2, 2, 2, 2, 2, 2},
-         .columns = {1, 2, 3, 4, 5, 6, 7},
+         .ranges = kPr1Columns.ranges(),
+         .columns = kPr1Columns.columns(),
          .make = makePr1,
          .narrow = narrowPr1},
         {.window = {.problem = 2, .slot = 1, .caption = QStringLiteral("Момент силы"),
              .paintBoxOrigin = {24, 16}, .editTop = 152, .okTop = 112, .statusTop = 56,
              .showsTooltips = true},
-         .ranges = {0, 2, 2, 2, 4, 5, 2, 2, 2, 2},
-         .columns = {1, 2, 3, 4, 5, 6, 7},
+         .ranges = kPr2Columns.ranges(),
+         .columns = kPr2Columns.columns(),
          .make = makePr2,
          .narrow = narrowPr2},
         {.window = {.problem = 3, .slot = 2, .caption = QStringLiteral(" Уравнение 3-х угловых скоростей "),
              .editTop = 72, .okTop = 40, .statusTop = 168, .statementTopShift = 50,
              .showsTooltips = true},
-         .ranges = {0, 5, 5, 5, 5, 5, 2, 2, 2, 2},
-         .columns = {1, 2, 3, 4, 5, 6, 7},
+         .ranges = kPr3Columns.ranges(),
+         .columns = kPr3Columns.columns(),
          .make = makePr3,
          .narrow = narrowPr3},
         {.window = {.problem = 4, .slot = 2, .caption = QStringLiteral("Сложное движение точки"),
              .dh = 50, .dw = 400, .layout = Row, .editTop = 144, .editWidth = 40, .okWidth = 40,
              .statusTop = 112, .statementRightMargin = 20},
-         .ranges = {0, 5, 5, 3, 4, 3, 5, 2, 2, 2},
-         .columns = {1, 2, 3, 4},
+         .ranges = kPr4Columns.ranges(),
+         .columns = kPr4Columns.columns(),
          .make = makePr4,
          .narrow = narrowPr4},
         {.window = {.problem = 5, .slot = 3, .caption = QStringLiteral("Кинематика плоского движения"),
              .dw = 350, .editTop = 128, .editHeight = 28, .okTop = 88, .statusTop = 192,
              .fontPixels = 17, .fontBold = true, .hideExtra = ClearStatus},
-         .ranges = {0, 2, 2, 2, 10, 3, 7, 2, 2, 2},
-         .columns = {1, 2, 4, 5, 6, 7, 8},
+         .ranges = kPr5Columns.ranges(),
+         .columns = kPr5Columns.columns(),
          .make = makePr5,
          .narrow = narrowPr5},
         {.window = {.problem = 6, .slot = 5, .caption = QStringLiteral("Ферма"),
@@ -73,37 +211,37 @@
              .panelTooltip = QStringLiteral("Не забывайте про знак усилия!"),
              .windowTooltip = QStringLiteral("Используйте метод Риттера!"),
              .attemptsSuffix = QStringLiteral("/ "), .hideExtra = MayCorrect},
-         .ranges = {0, 2, 2, 5, 20, 2, 2, 2, 2, 2},
-         .columns = {1, 2, 3, 4, 5, 6},
+         .ranges = kPr6Columns.ranges(),
+         .columns = kPr6Columns.columns(),
          .make = makePr6,
          .narrow = narrowPr6},
         {.window = {.problem = 7, .slot = 4, .caption = QStringLiteral("Уравнение Лагранжа 2-го рода    "),
              .height = 590, .dw = 215, .layout = Stacked, .editTop = 115, .okTop = 45,
              .statusTop = 80},
-         .ranges = {0, 8, 8, 8, 8, 8, 8, 2, 3, 2},
-         .columns = {1, 2, 3, 4, 5, 6, 7, 8},
+         .ranges = kPr7Columns.ranges(),
+         .columns = kPr7Columns.columns(),
          .make = makePr7,
          .narrow = narrowPr7},
         {.window = {.problem = 8, .slot = 5, .caption = QStringLiteral("Ферма"),
              .editTop = 184, .okTop = 112, .statusTop = 232, .hideExtra = ClearStatus},
-         .ranges = {0, 4, 4, 5, 5, 3, 5, 2, 2, 2},
-         .columns = {1, 2, 4, 5},
+         .ranges = kPr8Columns.ranges(),
+         .columns = kPr8Columns.columns(),
          .make = makePr8,
          .narrow = narrowPr8},
         {.window = {.problem = 9, .slot = 3, .caption = QStringLiteral("Плоское движение"),
              .dh = 50, .dw = 270, .layout = Row, .editTop = 160, .editWidth = 40, .okWidth = 40,
              .statusTop = 72, .statementRightMargin = 20, .showsTooltips = true,
              .initialAnswer = QStringLiteral(" ")},
-         .ranges = {0, 5, 3, 3, 3, 3, 2, 5, 2, 2},
-         .columns = {1, 2, 3, 4, 5, 6, 7},
+         .ranges = kPr9Columns.ranges(),
+         .columns = kPr9Columns.columns(),
          .make = makePr9,
          .narrow = narrowPr9},
         {.window = {.problem = 10, .slot = 4, .caption = QStringLiteral("Кинетическая энергия"),
              .dw = 320, .layout = Row, .editTop = 110, .editWidth = 41, .okWidth = 41,
              .nextWidth = 73, .statusTop = 64, .correctAbove = 30, .statementTopShift = 70,
              .hideExtra = ClearStatus},
-         .ranges = {0, 4, 3, 3, 8, 3, 2, 5, 2, 2},
-         .columns = {1, 2, 3, 4, 5, 6, 7, 9},
+         .ranges = kPr10Columns.ranges(),
+         .columns = kPr10Columns.columns(),
          .make = makePr10,
          .narrow = narrowPr10},
     };
